The badge tests stop as soon as a failed download has hidden the badge, so a badge that stayed hidden for good after one bad answer would go unnoticed. Check that the next start with a working server shows it again, for each bad answer already tried and for no server at all. Also cover two untested failures: a next picture that is missing after a tap, and a missing list when the picture is already stored. Hold the no-server case to the same time, frame and late-answer checks as the bad answers. Keep the existing checks.

The test over the bad answers sets a list and a picture, starts the scene, waits for an error line and then checks that the badge is hidden, that exactly one line is logged, and that the game kept running. It ends there. Everything it establishes concerns a single start of the scene, and the failure always meets a badge that has not yet shown anything.

That leaves out half of what the player cares about. Hiding the badge is the right reaction to a bad answer only if it is temporary. If the badge stored something wrong on failure, for instance the rejected bytes of a picture or a record that the app had been dealt with, the next start would stay hidden as well or pass over that app. The present checks would all still hold, because none of them looks at a second start.

The case without a server is weaker still. It waits for an error line, then asks for one line and for "hidden", and stops. It does not check that the button object is inactive, does not wait for a late second line, and has no bound on the elapsed time tighter than the 5 s wait and none on the longest frame. A refused connection is a failure like the others, so there is no reason to ask less of it.

I see three situations worth adding: recovery after a failure, a failure that comes after a successful picture, and a failed list when the picture is already in the data folder. All of them need the same block of checks after the failure. Copying about a dozen lines into each test would let the copies drift apart, which has in effect already happened to the no-server case.

So the block moves into a fixture, `BadgeFailureTest`, as `ExpectHiddenWithOneLine`. It takes the part of the log line that the caller expects. The parameterised fixture derives from it, and the existing checks keep their bounds: 5 s to see the line, 300 ms of further frames, 3 s for the whole failure, and half of `TIME_LIMIT_MS` for the longest frame. The only difference in order is that the log text is checked last, because its `ASSERT_FALSE` would otherwise leave the helper before the time checks.

The second helper, `ExpectNextStartShows`, loads the scene again and requires the badge to appear with a given item text and picture width. It also requires `ErrorLines()` to be 1 still, which means that the good start logged no error of its own. The log is not cleared between the two starts, so the count covers the whole test and a line that arrived late from the first start would be caught too.

I considered writing recovery as a separate parameterised test. It would have to repeat the whole failure first, including the answers that run into the time limit, only to reach the point where the present test already stands. Continuing from there costs one more start, and a reader sees the failure and the recovery together.

Take an answer of status 404 for picture 0 as an example. Under the present lines the test sees one error line and "hidden", and is done. Under the new lines it goes on: the server then gives `GOOD_LIST` and pictures 0 and 1, the scene starts again, and the badge must read "Id: 0, Url: com.example.alpha" with a picture 100 wide. A failed picture that had wrongly been recorded as an opened app would give "Id: 1, Url: com.example.beta" instead, and the check would fail.

The failure after a tap is a different path, because the badge is visible when the next picture is requested. The list holds alpha and beta, picture 0 is good and picture 1 answers 404. A press opens alpha's store page and records it, so the stored text is "com.valdora.meadowby;com.example.alpha". Then the failure must hide the badge with one "HTTP 404" line. Alpha's picture must not linger, because a second tap on it would advertise an app that is already opened.

The recovery in that test says more than the plain one. Once picture 1 is available, the next start has to show "Id: 1, Url: com.example.beta" with width 101. This pins both sides of the record: alpha stays out because the player opened it, and beta is still offered because a missing picture does not count as opening. I use one kind of bad answer here, since the different kinds are already tried against the first picture.

The third situation concerns the stored picture. The neighbouring test on downloaded pictures shows that a picture is reused when the server no longer has it. That could tempt somebody to show it without a list as well, but the badge's own description says it stays hidden whenever the list cannot be had. So after one good start the list answers 404, and the badge must be hidden with one line even though the picture is on disk.

In the same test I then bring the list back and take picture 0 away. The next start must show alpha at width 100 without another error line, so the picture can only come from the data folder. This proves that the failed list did not disturb the stored file, and it also shows that the file really was there while the badge was hidden. Without that step the test could pass simply because nothing had been stored.

For the missing server I do not know the wording of the log line, since it probably comes from the web client or the library below it. I pass "Error: ", the prefix by which `ErrorLines()` recognises an error, so the test does not depend on a text I would be guessing. For recovery the test points `badgeHost` back at `server.Url("/")`, the value the fixture begins with. The scene probably reads the host afresh on each start, as the present test already relies on changing it before `StartScene()`.

`GOOD_LIST` has to be defined before the new tests and is useful to the stored-picture test as well, so it moves to the top of the namespace and replaces the equal literal there. The remaining risk is in the test server, which limits its connections. The longest new test probably makes five, two lists and three pictures, and I expect the limit to be well above that, but it is worth checking.

@@ -1,5 +1,6 @@
 // The badge against a real web server: which app it advertises, what a tap records and opens,
-// and that every kind of bad answer only hides it, with one log line, while the game runs on.
+// and that every kind of bad answer only hides it, with one log line, while the game runs on, and
+// only until the next start that gets good answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,8 @@
 
 using namespace std::chrono_literals;
 using Route = test::HttpTestServer::Route;
+
+const std::string GOOD_LIST = "com.example.alpha;com.example.beta";
 
 // The game's own identifier sits between two other apps: it is skipped, and the third app keeps
 // its place (and so its picture) in the list.
@@ -46,7 +49,7 @@
 }
 
 TEST_F(BadgeSceneTest, APictureOnceDownloadedIsTakenFromTheDataFolder) {
-    ServeList("com.example.alpha;com.example.beta", {0});
+    ServeList(GOOD_LIST, {0});
     StartScene();
     ASSERT_TRUE(BadgeShown());
 
@@ -64,6 +67,36 @@
     EXPECT_EQ(names[0].find("alpha"), std::string::npos);
 }
 
+// What a failed download may do, whichever request it was, and what the start after it shows.
+class BadgeFailureTest : public BadgeSceneTest {
+  protected:
+    // Waits for the failure of the running scene; `logged` is part of its one log line.
+    void ExpectHiddenWithOneLine(const std::string& logged) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(RunUntilReal([&] { return ErrorLines() > 0; }, 5s));
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Past the answer: nothing more is logged and nothing shows up late.
+        RunUntilReal([] { return false; }, 300ms);
+        EXPECT_EQ(ErrorLines(), 1);
+        EXPECT_EQ(BadgeShows(), "hidden");
+        EXPECT_FALSE(Shown(Badge::BUTTON_BADGE));
+        // The time limit ends a request that never finishes, and no frame waited for it.
+        EXPECT_LT(took, 3s);
+        EXPECT_LT(longestFrame, std::chrono::milliseconds(TIME_LIMIT_MS / 2));
+        EXPECT_EQ(engine.ActiveScene()->Name(), "Main");
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_TRUE(log.Contains(logged)) << log.Lines().back();
+    }
+    // Starts again after that failure: the badge is back and the one line stays the only one.
+    void ExpectNextStartShows(const std::string& item, int pictureWidth) {
+        StartScene();
+        ASSERT_TRUE(BadgeShown());
+        EXPECT_EQ(BadgeShows(), item);
+        EXPECT_EQ(PictureWidth(), pictureWidth);
+        EXPECT_EQ(ErrorLines(), 1);
+    }
+};
+
 struct BadAnswer {
     const char* name;
     Route list;
@@ -71,30 +104,19 @@
     const char* logged;  // part of the one log line
 };
 
-class BadgeBadAnswerTest : public BadgeSceneTest,
+class BadgeBadAnswerTest : public BadgeFailureTest,
                            public ::testing::WithParamInterface<BadAnswer> {};
 
 TEST_P(BadgeBadAnswerTest, HidesTheBadgeAndLogsOneLine) {
     server.Set(ListPath(), GetParam().list);
     server.Set(PicturePath(0), GetParam().picture);
     StartScene();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(RunUntilReal([&] { return ErrorLines() > 0; }, 5s));
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Past the answer: nothing more is logged and nothing shows up late.
-    RunUntilReal([] { return false; }, 300ms);
-    EXPECT_EQ(ErrorLines(), 1);
-    EXPECT_EQ(BadgeShows(), "hidden");
-    EXPECT_FALSE(Shown(Badge::BUTTON_BADGE));
-    ASSERT_FALSE(log.Lines().empty());
-    EXPECT_TRUE(log.Contains(GetParam().logged)) << log.Lines().back();
-    // The time limit ends a request that never finishes, and no frame waited for it.
-    EXPECT_LT(took, 3s);
-    EXPECT_LT(longestFrame, std::chrono::milliseconds(TIME_LIMIT_MS / 2));
-    EXPECT_EQ(engine.ActiveScene()->Name(), "Main");
-}
-
-const std::string GOOD_LIST = "com.example.alpha;com.example.beta";
+    ExpectHiddenWithOneLine(GetParam().logged);
+
+    ServeList(GOOD_LIST, {0, 1});
+    ExpectNextStartShows("Id: 0, Url: com.example.alpha", 100);
+}
+
 const Route GOOD_PICTURE{.body = test::PngHeader(100, 100)};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,13 +145,48 @@
                   "timed out"}),
     [](const ::testing::TestParamInfo<BadAnswer>& info) { return info.param.name; });
 
-TEST_F(BadgeSceneTest, NoServerAtAllHidesTheBadgeToo) {
+// The tap counts although the next picture fails; the app without a picture is not used up.
+TEST_F(BadgeFailureTest, AMissingNextPictureHidesTheBadgeAfterATap) {
+    ServeList(GOOD_LIST, {0});
+    server.Set(PicturePath(1), {.status = 404, .body = "no"});
+    StartScene();
+    ASSERT_TRUE(BadgeShown());
+    EXPECT_EQ(BadgeShows(), "Id: 0, Url: com.example.alpha");
+
+    Press(Badge::BUTTON_BADGE);
+    ExpectHiddenWithOneLine("HTTP 404");
+    EXPECT_EQ(engine.Module<Services>().Uri().LastUri(), "market://details?id=com.example.alpha");
+    EXPECT_EQ(Store().GetString(Badge::PREF_LOCAL_BADGE_URLS0),
+              "com.valdora.meadowby;com.example.alpha");
+
+    server.Set(PicturePath(1), {.body = Picture(1)});
+    ExpectNextStartShows("Id: 1, Url: com.example.beta", 101);
+}
+
+// A picture in the data folder does not stand in for the list, and outlasts the list's failure.
+TEST_F(BadgeFailureTest, AMissingListHidesTheBadgeDespiteAStoredPicture) {
+    ServeList(GOOD_LIST, {0});
+    StartScene();
+    ASSERT_TRUE(BadgeShown());
+
+    server.Set(ListPath(), {.status = 404, .body = "gone"});
+    StartScene();
+    ExpectHiddenWithOneLine("HTTP 404");
+
+    server.Set(ListPath(), {.body = GOOD_LIST});
+    server.Set(PicturePath(0), {.status = 404, .body = "gone"});
+    ExpectNextStartShows("Id: 0, Url: com.example.alpha", 100);
+}
+
+TEST_F(BadgeFailureTest, NoServerAtAllHidesTheBadgeToo) {
     GameSettings::Of(engine).links.badgeHost =
         "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort());
     StartScene();
-    EXPECT_TRUE(RunUntilReal([&] { return ErrorLines() > 0; }, 5s));
-    EXPECT_EQ(ErrorLines(), 1);
-    EXPECT_EQ(BadgeShows(), "hidden");
+    ExpectHiddenWithOneLine("Error: ");  // whatever the reason's wording
+
+    GameSettings::Of(engine).links.badgeHost = server.Url("/");
+    ServeList(GOOD_LIST, {0});
+    ExpectNextStartShows("Id: 0, Url: com.example.alpha", 100);
 }
 
 class BadgeOtherStoreTest : public BadgeSceneTest,
